Some binary form tests expect null or empty results from containers that are null or empty before anything is read. The wrong-class pointer test would pass even if copyFromBin skipped the field, and the node test cannot tell links that are left alone from links that are cleared. The material round trip also accepts two null materials as a match. Make these tests fail when a pointer is not really read, when a node loses its own core or child, or when there is no material to compare, so that they prove what their names promise.

The weakness is in what the checks start from. In aPointerToAnotherClassReadsAsNull, the group comes straight from MaterialGroup::create and the light straight from PointLight::create, and neither gets a material or a beacon before the read. The test puts the id of the light into the buffer twice, reads it once into each field and then expects NullFC. The existing comment even says that the beacon "stays null", which admits that nothing changes.

Suppose the light has id 41. Under the present lines the material is null, the group reads 41, and the material is null again, so the check passes. If copyFromBin ignored MaterialFieldMask completely, the material would also be null and the check would pass just the same. A rejected id and a skipped field therefore look identical, although the test exists to show the rejection.

I make each field non-null by reading first. The buffer holds the id of a material, the id of the light, the id of a node and the id of the light again. With ids 45, 41, 44 and 41, for example, the group reads 45 and must refer to the material of the source group, then reads 41 and must become null. The light does the same with 44 and 41 for its beacon. A skipped read now fails at the first comparison, and a wrong id that leaves the old value in place fails at the second. Finally, getRest must be 0, which pins down that the four reads use up exactly the four ids, including the two that are rejected.

The obvious alternative is to call setMaterial on the group before reading the light's id. I avoid it because a setter probably takes a reference, and overwriting the field through copyFromBin without ending the edit would then mix reference handling into a test about classes. Reading an id takes no reference until the edit ends, so filling the field from the buffer keeps the test to one concern. The source group holds the material and a NodeRefPtr holds the node, so both targets stay alive while their ids are resolved.

whatNodesKnowOfEachOtherIsLeftOut has the same blind spot in another form. Its copy is a bare Node::create(), so a null core and zero children are what it has before the read. The comment claims that the core and children are neither written nor read, but the check would also hold if reading set the core to null and emptied the children. FieldContainer documents that pointers between nodes and cores are not part of the binary form, so a node that already has such links should keep them.

I keep the bare copy, because it still shows that nothing of the original leaks in, and I add a second copy with a Group core and one child. It reads the same node from a fresh BinaryDataHandler, so the case does not depend on what the first read left behind. The trav mask must arrive as 5, which proves that the read took place, while the core and the single child must be the same containers as before. A read that cleared the links would give a null core here and fail. The reference counts of the original's core and child are checked after both copies are gone, so the comment there has to speak of the copies in the plural.

pointersComeBackById is a smaller case of the same fault. It compares the two materials with each other only, so if the group had no material, null would equal null and the test would pass with nothing transported. One check that the group's material is not NullFC before writing closes that, and the comparison keeps its meaning.

The comment at the top of the file describes the pointer rules but mentions neither the id of another class nor the links that a node keeps, so I add both. The library itself needs no change, because the stricter checks follow from the documented behaviour of copyFromBin. The remaining assumption is that a beacon accepts a plain node, which its comparison with a NodePtr now pins down.

@@ -2,9 +2,10 @@
  * Qt test cases for the binary form: values, lists, whole containers and masked fields are written
  * to a BinaryDataHandler with copyToBin and read back with copyFromBin. Writes append and reads
  * take bytes from the front, so several fields come back in the order they went in. Container
- * pointers travel as container ids and resolve to the same objects. Input that ends early, or that
- * claims more than it holds, reads as zeros or as a shorter list, and getBinSize must equal the
- * bytes written for every concrete container type.
+ * pointers travel as container ids and resolve to the same objects. The id of a container of
+ * another class reads as null, and a node that is read keeps its own core and children. Input that
+ * ends early, or that claims more than it holds, reads as zeros or as a shorter list, and
+ * getBinSize must equal the bytes written for every concrete container type.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGBinaryDataHandler.h>
@@ -123,6 +124,8 @@
     const RefPtr<MaterialGroupPtr> copy(MaterialGroup::create());
     group->setMaterial(SimpleMaterial::create());
     BinaryDataHandler bytes;
+    // Without a material, the comparison below would only find that null equals null.
+    QVERIFY(group->getMaterial() != NullFC);
     // The material goes out as an id and comes back as the same container.
     group->copyToBin(bytes, MaterialGroup::MaterialFieldMask);
     copy->copyFromBin(bytes, MaterialGroup::MaterialFieldMask);
@@ -226,8 +229,21 @@
         // Only the trav mask arrives; the core and the children are neither written nor read.
         QVERIFY(copy->getCore() == NullFC && copy->getNChildren() == 0);
     }
-    // The copy took no references to the original's core or child, so after the copy is gone each
-    // still has one.
+    {
+        // A copy with a core and a child of its own shows that reading does not clear them.
+        const NodeRefPtr copy(makeCoredNode<Group>());
+        copy->addChild(Node::create());
+        const auto core = copy->getCore();
+        const auto child = copy->getChild(0);
+        BinaryDataHandler again;
+        node->copyToBin(again, FieldBits::AllFields);
+        copy->copyFromBin(again, FieldBits::AllFields);
+        QCOMPARE(copy->getTravMask(), UInt32(5));
+        QVERIFY(copy->getCore() == core);
+        QVERIFY(copy->getNChildren() == 1 && copy->getChild(0) == child);
+    }
+    // The copies took no references to the original's core or child, so after the copies are gone
+    // each still has one.
     QCOMPARE(node->getCore().getRefCount(), 1);
     QCOMPARE(node->getChild(0).getRefCount(), 1);
 }
@@ -236,16 +252,29 @@
 {
     const RefPtr<PointLightPtr> light(PointLight::create());
     const RefPtr<MaterialGroupPtr> group(MaterialGroup::create());
-    BinaryDataHandler bytes;
-    // Both fields below read the id of a light.
+    const RefPtr<MaterialGroupPtr> source(MaterialGroup::create());
+    const NodeRefPtr beacon(Node::create());
+    source->setMaterial(SimpleMaterial::create());
+    BinaryDataHandler bytes;
+    // Each field reads an id that it accepts and then the id of a light, so it is not null before
+    // the light is read.
+    bytes.putValue(source->getMaterial().getFieldContainerId());
     bytes.putValue(light.get().getFieldContainerId());
+    bytes.putValue(beacon.get().getFieldContainerId());
     bytes.putValue(light.get().getFieldContainerId());
+    group->copyFromBin(bytes, MaterialGroup::MaterialFieldMask);
+    QVERIFY(group->getMaterial() != NullFC);
+    QVERIFY(group->getMaterial() == source->getMaterial());
     group->copyFromBin(bytes, MaterialGroup::MaterialFieldMask);
     // A light is not a material, so the id reads as null.
     QVERIFY(group->getMaterial() == NullFC);
     light->copyFromBin(bytes, PointLight::BeaconFieldMask);
-    // The beacon does not accept a light either, so it stays null.
+    QVERIFY(light->getBeacon() == beacon.get());
+    light->copyFromBin(bytes, PointLight::BeaconFieldMask);
+    // The beacon does not accept a light either, so it becomes null.
     QVERIFY(light->getBeacon() == NullFC);
+    // The ids that were not accepted have been taken from the buffer too.
+    QCOMPARE(bytes.getRest(), std::size_t(0));
 }
 
 void tst_BinaryForm::volumesLoseNothing_data()
